When a JSON model file fails to load, the message gives the path and the reader's reason, but nothing about the file's contents. If the file is empty or blank, starts with a UTF-8 or UTF-16 byte order mark, or contains a zero byte, the message should also say so. Users could then spot a wrongly saved or damaged file at once. Other load failures should read as they do today.

LoadJsonModel reads the whole file into `text`, passes it to ReadModelJson, and on failure puts the path and a colon in front of the reader's reason. That works well when the document is sound JSON with a bad value, as in the example `m.json: meshes[0].vertices[2]: expected an array of 3 numbers`. It helps less when the bytes were never a usable JSON document. The reader probably reports a syntax problem at the place where it stops, and the user opens the file in an editor that shows neither a byte order mark nor, often, a zero byte.

LoadJsonModel is the right place for the extra remark, because it holds both the path and the complete bytes, and because "the file is empty" only makes sense for the file form. ReadModelJson takes any text, and its reasons should keep describing the document. I also don't want to test the bytes before parsing and refuse the file there. I would still have to check whether the reader tolerates a byte order mark, and a file that loads today must go on loading. So the bytes are examined only after ReadModelJson has returned false, and the remark goes in parentheses after the reader's own reason, which stays whole.

Each remark has to be a plain fact about the file and not a claim about the cause, since a file with a byte order mark may also have an unrelated mistake further in. The order of the checks matters a little. UTF-16 text is usually full of zero bytes, so its byte order mark is tested first and gives the more useful remark. UTF-16 without a mark falls through to the zero byte check, as does a binary file under the wrong name. Reporting the offset of the first zero byte helps with a file whose tail was lost. Files of one or two bytes are safe, because `compare` limits itself to the characters that exist.

Take an empty `m.json`, and call the reader's reason R. Today the error is `m.json: R`; afterwards it is `m.json: R (the file is empty)`. If the file holds the 13 characters `{"meshes": []` followed by zero bytes, the message gains `(the file holds a zero byte at offset 13)`. The `vertices[2]` example, in an ordinary text file, matches none of the checks and keeps its exact wording. The message also stays on one line, because no remark contains a line feed.

A failure from ReadWholeFile returns earlier and is unaffected, as is the returned `false`. Tests should pin down the ending of the message for an empty file, a blank one, each of the three byte order marks followed by broken content, and a zero byte at a known offset. They should also check that an ordinary value error gets no parentheses, and that the message still begins with the path and the reason ReadModelJson gives for the same text.

@@ -116,6 +116,22 @@
     writer.EndObject();
 }
 
+// What stands out about the bytes of a file that did not load, or an empty string when nothing
+// does. Each answer is a fact about the file, not a claim that it caused the failure. The byte
+// order marks come before the zero byte, since UTF-16 text is usually full of zero bytes.
+std::string FileContentRemark(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds only white space";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "the file starts with a UTF-8 byte order mark";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "the file starts with a UTF-16 byte order mark";
+    }
+    // JSON allows no raw zero byte anywhere, so one points to a binary or damaged file.
+    const std::string::size_type zero = text.find('\0');
+    if (zero != std::string::npos) return "the file holds a zero byte at offset " + std::to_string(zero);
+    return std::string();
+}
+
 }  // namespace
 
 // The lists are written as meshes, materials, bones; each loop asks the model for its count again
@@ -146,11 +162,15 @@
 
 // Only a ReadModelJson failure gets the path put in front, as given and not through Quoted, e.g.
 // m.json: meshes[0].vertices[2]: expected an array of 3 numbers.
+// When the bytes themselves stand out, a remark follows the reason in parentheses, e.g.
+// (the file is empty). They are looked at only after a failure, so no file is refused for them.
 bool LoadJsonModel(const char* path, msModel* model, std::string* error) {
     std::string text;
     if (!ReadWholeFile(path, &text, error)) return false;
     if (!ReadModelJson(text, model, error)) {
         *error = std::string(path) + ": " + *error;
+        const std::string remark = FileContentRemark(text);
+        if (!remark.empty()) *error += " (" + remark + ")";
         return false;
     }
     return true;
